A worm's segments are spaced wrongly when they lie left of x = 0. Once a segment is placed at a negative x, the next gap is measured from the start of the trail piece instead of from that segment. On the long straight stretch past the trail's end, the segments after it can therefore pile up on one point. Gaps should follow on from the segment placed last wherever it lies, just as they do right of x = 0. Placement at x = 0 and to the right must keep exactly the same results. The placement walk is also hard to follow and should become easier to read.

PlaceSegments walks the trail from the head and keeps a cursor at the segment it placed last. The same variable also has to say "no segment on this piece yet", and it does so with the point {Unset, Unset}, where Unset is minus one. At the top of each step, `from` becomes `trail[q]` when `cursor.x < Zero`, and the cursor otherwise.

That test cannot tell the marker from a real place. Every segment placed at a negative x looks like an unused cursor, so the next step starts again from `trail[q]`, the start of the current piece. Since `walked` is set back to Zero after each placement, the distance between `trail[q]` and the placed segment is counted a second time. Only x is tested, so a negative y with a positive x causes no trouble, which makes the fault look arbitrary from outside.

The damage depends on the length of the piece. Take a piece from (2, 50) to (-3, 50) with a segment placed at (-1, 50) and a next gap of 12. The rest of the piece beyond that segment is 2 units long, but the present code counts all 5 units from (2, 50). The next segment therefore ends up 3 units too close along the trail. On short pieces this only bunches the body a little.

Past the trail's end it is much worse, because for a worm that is not a hatchling the last stretch is 1000 units long. Suppose the trail is (21, 50), (20, 50), the reach is 1000 and every gap is 30. The first segment uses 1 unit on the only piece and 29 on the extension, so it lands at about x = -9. For the second segment the present code starts again from (20, 50) and puts it at about x = -10. The third starts from (20, 50) too and lands on the same point as the second, and so does each one after it.

With a cursor that is always a real position, the second segment is measured from x = -9. The target is (-980, 50), so 971 units remain, the share is 30 / 971, and the segment lands at about x = -39. The third follows at about x = -69. That is the spacing the same worm already gets further right: with a trail of (501, 50), (500, 50) the first two segments stand at about 471 and 441 today, and they still do afterwards.

This is not an exotic position. The straight extension can easily point left across x = 0 when a worm stands near the left edge with its body trailing that way. The worm's head and the editor's drawing both call Layout on the body, which probably reaches this walk, so a short trail near that edge is enough to show the pile.

The simplest repair would be to keep the marker and put a bool or a std::optional next to it. I prefer to drop the idea of an unused cursor altogether. The cursor can start at `trail[q]`, move to each placed segment, and move to `trail[q]` again whenever the walk passes the end of a piece. The old code computes exactly that start point in both situations, only one step later and through the marker. Choosing a marker further out, such as a huge negative number, would merely move the fault to another coordinate.

The order at the end of a step matters here. When the walk passes a piece, `q` takes the value of `r` in both branches, so I set it once before choosing the next target. Only then may the cursor be set to `trail[q]`, because it has to stand at the start of the new piece and not of the old one. Once `beyondEnd` is true, `q` no longer changes, and the cursor goes back to the trail's last point. This repeats the same stretch as today, which the 5 unit reach of a hatchling relies on.

While I am in this loop I also take the geometry out of it. The walk currently holds three separate calculations: the point at a share of a piece, the tail's look-back direction, and the target past the trail's end. As free functions in the anonymous namespace they need no change to the class declaration. PointBetween serves both the placement and the look-back, which use the same formula today on different points. The loop then shows only the walking.

The results must stay bit for bit the same where the position was right already, because zloat rounds at every operation. PointBetween keeps the order subtract, multiply, add for each coordinate. PointBeyondEnd divides the differences by the length before multiplying by `reach`, as now, and still uses the diagonal when the last two points are equal. It reads the last two points of the trail, which are the same as `trail[r - 1]` and `trail[r]`, because it is called only when `r + 1 == trail.size()`. TailDirection keeps the case where a piece of zero length gives a share of One.

A cursor at exactly x = 0 already passes the present test as a real position, since the comparison is strictly less than, so nothing changes there. The guard against endless repetition past the end also keeps its condition. It compares `walked`, `o` and `need`, and a step that adds no distance still ends the walk. What differs is only `o` after a placement at negative x, which is now the true remaining distance to the target.

The visible effect is limited to bodies with a segment left of x = 0. Their segments, and a tail that takes its direction from its own place, can end up somewhere else than today. Any recorded world state that contains such a worm would differ from a new run, and that is the intended difference. Because `q` can also advance further when the gaps are counted properly, the later trimming of the trail, which starts at `q`, may keep a few more points for these worms.

The tail deserves one more look. It takes its direction only when `next` is null and `q` is not 0, and that condition stays at the call, so on the first piece the tail keeps its direction. Inside TailDirection the tail's own position is the cursor, which has just been set to the new place, so the function sees the same point that MoveTo receives.

A test should set a horizontal trail whose end lies near x = 0 with the extension pointing left, call ComputeGaps and PlaceSegments, and check that neighbouring segments stand one gap apart within a small tolerance. The same worm at a large positive x should give the same spacing, shifted. A second case with a bend in the trail left of x = 0 would cover the change from one piece to the next. For bodies entirely at positive x, exact equality with today's coordinates is the right check, because the arithmetic there must not move at all.

@@ -45,7 +45,6 @@
 constexpr zloat NewWormReach = ZloatFromInt(1000);
 constexpr zloat TrailLimit = ZloatFromInt(100);
 constexpr zloat HeadSizeUnit = WormConst::HeadMinSize;
-constexpr zloat Unset = Zero - One;
 
 zloat Min(zloat a, zloat b)
 {
@@ -62,6 +61,42 @@
     // The cast holds because the links kept here are taken from WormSegment objects; a link whose
     // object is gone gives null.
     return link && link->object ? static_cast<WormSegment*>(link->object) : nullptr;
+}
+
+// The point at the share u of the way: from itself at 0, to at 1.
+WorldPoint PointBetween(const WorldPoint& from, const WorldPoint& to, zloat u)
+{
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
+}
+
+// The tail has nothing behind it to take a direction from. It looks back from a point as far
+// along the previous trail piece as the tail is along its own, so it turns gradually at corners.
+// The tail's piece runs from start to target, the previous one from before to start.
+zloat TailDirection(const WorldPoint& before, const WorldPoint& start, const WorldPoint& target,
+                    const WorldPoint& tail)
+{
+    zloat length = Distance(start.x, start.y, target.x, target.y);
+    zloat k = length == Zero ? One : Distance(start.x, start.y, tail.x, tail.y) / length;
+    WorldPoint back = PointBetween(before, start, k);
+    return Angle(back.x, back.y, tail.x, tail.y);
+}
+
+// The point that lies reach past the trail's last point, in line with its last piece. The trail
+// must have at least two points.
+WorldPoint PointBeyondEnd(const Trail& trail, zloat reach)
+{
+    const WorldPoint& before = trail[trail.size() - 2];
+    const WorldPoint& last = trail[trail.size() - 1];
+    zloat length = Distance(before.x, before.y, last.x, last.y);
+    zloat dx = One;
+    zloat dy = One;
+    // Two equal last points leave no direction to extend, so the diagonal is used.
+    if (length != Zero)
+    {
+        dx = (last.x - before.x) / length;
+        dy = (last.y - before.y) / length;
+    }
+    return {last.x + dx * reach, last.y + dy * reach};
 }
 
 bool SamePoint(const WorldPoint& a, const WorldPoint& b)
@@ -441,37 +476,27 @@
         return;
     WormSegment* next = placed->GetNext();
     size_t position = 0;
-    // A negative x marks the cursor as unused; the walk then starts from trail[q], otherwise from
-    // the segment placed last.
-    WorldPoint cursor{Unset, Unset};
+    // Where the walk stands: at trail[q] when it comes to a piece, then at the segment placed last
+    // on that piece. It is always a real position, and any coordinate is valid, since a body can
+    // reach past the left edge to a negative x.
+    WorldPoint cursor = trail[q];
     zloat walked = Zero;
     zloat need = gaps[0];
     zloat reach = head.IsHatchling() ? HatchlingReach : NewWormReach;
 
     for (;;)
     {
-        WorldPoint from = cursor.x < Zero ? trail[q] : cursor;
-        zloat o = Distance(from.x, from.y, target.x, target.y);
+        zloat o = Distance(cursor.x, cursor.y, target.x, target.y);
         // Until this holds, walked has not passed need, so o is above 0 here and the division is
         // sound. With need 12, walked 5 and o 10, u is 0.7.
         if (need < walked + o)
         {
             zloat u = (need - walked) / o;
-            cursor = {from.x + (target.x - from.x) * u, from.y + (target.y - from.y) * u};
+            cursor = PointBetween(cursor, target, u);
             placed->MoveTo(cursor.x, cursor.y);
-            // The tail has nothing behind it to take a direction from. It looks back from a point
-            // as far along the previous trail piece as the tail is along its own, so it turns
-            // gradually at corners. On the first piece it keeps its direction.
+            // On the first piece there is none to look back along, so the tail keeps its direction.
             if (!next && q != 0)
-            {
-                const WorldPoint& w = trail[q - 1];
-                const WorldPoint& qp = trail[q];
-                zloat toTarget = Distance(qp.x, qp.y, target.x, target.y);
-                zloat k = toTarget == Zero ? One : Distance(qp.x, qp.y, cursor.x, cursor.y) / toTarget;
-                zloat ax = w.x + (qp.x - w.x) * k;
-                zloat ay = w.y + (qp.y - w.y) * k;
-                placed->SetDirection(Angle(ax, ay, cursor.x, cursor.y));
-            }
+                placed->SetDirection(TailDirection(trail[q - 1], trail[q], target, cursor));
             walked = Zero;
             if (!next)
                 break;
@@ -479,7 +504,8 @@
             need = position < gaps.size() ? gaps[position] : Zero;
             placed = next;
             next = next->GetNext();
-            // The cursor stays set, so the next segment can land on the same piece of trail.
+            // The cursor stays at the segment just placed, so the next gap is measured from there
+            // and the next segment can land on the same piece of trail.
             continue;
         }
         // Past the trail's end the same step repeats; one that moves nothing (a zero, NaN or
@@ -489,35 +515,24 @@
         walked = walked + o;
         if (!beyondEnd)
         {
+            q = r;
             if (r + 1 == trail.size())
             {
-                const WorldPoint& before = trail[r - 1];
-                const WorldPoint& last = trail[r];
-                zloat length = Distance(before.x, before.y, last.x, last.y);
-                zloat dx = One;
-                zloat dy = One;
-                // Two equal last points leave no direction to extend, so the diagonal is used.
-                if (length != Zero)
-                {
-                    dx = (last.x - before.x) / length;
-                    dy = (last.y - before.y) / length;
-                }
                 // The trail is extended in a straight line. For a hatchling this stretch is 5
                 // units and is walked again from its start when a gap is longer: a gap of 12
                 // measured from the trail's end lands 2 units past it, which keeps the body
                 // huddled there. Other worms get 1000 units to lie straight.
-                target = {last.x + dx * reach, last.y + dy * reach};
-                q = r;
+                target = PointBeyondEnd(trail, reach);
                 beyondEnd = true;
             }
             else
             {
-                q = r;
                 r = r + 1;
                 target = trail[r];
             }
         }
-        cursor = {Unset, Unset};
+        // Comes after q has moved on, so that the walk continues at the start of the new piece.
+        cursor = trail[q];
     }
 
     TrimTrail(q);
